TFileIndex::Check only inspects the tree, yet it pulls the nodes it visits through the node cache. On an index larger than the cache, a check pushes out the nodes that lookups were using. When many cached nodes are dirty, it can even force a commit of the whole database halfway through. A structural check should leave the cache holding what it held before and should never cause a write. Its verdicts and the errors for damaged nodes must stay as they are. Callers should expect that a check no longer warms the cache for later lookups.

CheckNode starts each visit by building a TNodeRef, which borrows the node through the cache. On a miss, GetNode takes a holder, seeks to the node, reads it, and adds it to fTable. So a check of the whole tree sends every node it reaches through the same table that serves lookups, although it looks at each node only once.

That has two costs. The smaller one is eviction: once the table passes its limit, it shrinks to three quarters of that limit, and the nodes a caller was working with may make way for nodes the check will never need again. The larger one is described in the comment above Trim. When too many nodes are dirty or busy, a forced trim commits the whole database through the sync. A function that should only answer yes or no can therefore write files.

Numbers make this concrete. The default limit is 100 nodes. Suppose the tree has 300 nodes and the table holds 90 of them, all dirty. Under the present lines, the eleventh uncached node brings the table to 101. The target is 75, but the 90 dirty nodes cannot leave, and 90 is more than 10 above 75, so the trim commits. A failure of that commit is thrown out of the check, even though it says nothing about the tree.

With the check reading around the cache, the same call finds the 90 dirty nodes in fTable and reads the other 210 from the stream into storage of its own. The table still holds 90 nodes at the end, nothing is evicted and nothing is committed. Each uncached node is read once, so the check needs no more reads than it does today.

I considered giving the check an unforced trim instead. That would stop the commit, but it would still evict the working set, and with many dirty nodes the table would grow well past its limit during the walk. Raising the limit for the duration of the check is worse, because memory use would then follow the size of the file. Keeping the nodes out of the table addresses the cause.

The cached copy must still win when there is one. A dirty node's bytes in the file are out of date, and a node created since the last write may have no bytes there at all. So CheckNode asks fTable first and reads the file only on a miss. That lookup refreshes the node's stamp, as a cache hit does, so the relative age of cached nodes can still change, but the set of cached nodes does not.

Borrowing is no longer needed either. The use count protects a node from eviction while its subtree is visited, and during this walk nothing enters or leaves the table. A plain pointer to the cached holder therefore stays valid through the recursion. It also means an exception thrown deep in a damaged tree has no use counts to unwind.

For uncached nodes, each level of the recursion keeps a block of kNodeSize bytes on the stack, since the children and separating keys are needed until the last child has been checked. A node is 246 bytes and kMaxDepth is 64, so the blocks take at most 15,744 bytes together. That is small enough that a heap buffer or an explicit work list would only add code.

Reading a node from the file now happens in two places, and both need the same guard: a stored count above kMaxKeys must be rejected before any slot is used. I want that rule written once, so the seek, the exact read and the count test move into ReadNode, which GetNode and CheckNode share. A short read and an excessive count then raise the same codes on both paths.

The order of the first tests needs care. At present the node is loaded before visited is indexed, so that a number beyond the file throws errAssert instead of running past the vector. Without GetNode in the way, CheckNode has to compare number with fNodeCount itself, and it must do so before touching visited. The visited test can then come before the read: a node reached a second time gives false without being read again, which is the verdict it gets today.

Since CheckNode now also chooses where a node comes from, I separate that choice from the rules a single node must meet. KeysFit, ChildRange and AllChildrenNone take a view and know nothing about the cache or the stream. The declared signature of CheckNode stays as it is, with low and high as separate 64-bit arguments, because the header does not change.

The rules themselves must give identical answers. For keys 5, 9, 9 the present loop fails at the third key because 9 is not above the previous 9. KeysFit raises its lower bound to 10 after the first 9, so the third key falls below it and fails too. For keys 5 and 9, child 1 still gets the range 6 to 8. A key of 2147483647 raises the bound to 2147483648, which fits in 64 bits.

Two comments need to follow. The description at the top of the file should say that Check reads uncached nodes past the table, and the comment on Trim should say that a lookup can force a trim while a check cannot. The visible side effect for callers is that lookups straight after a check may have to read nodes that the check used to leave in the cache. I accept that, since most of those nodes were probably evicted again in a large tree anyway.

A test should build an index with more nodes than the limit, bring a known set into the cache, run Check, and expect true with GetCachedNodeCount unchanged. A second one should make enough nodes dirty to provoke the commit described above, then expect that the stream receives no write during the check. Damaged files deserve a case each: a child number beyond the file and a count above 20 must still end in errAssert, while a node reached twice must still give false.

@@ -2,7 +2,8 @@
  * Keeps a B-tree of signed 32-bit keys and 32-bit values in a file: a header with magic, version
  * text and root node number, then fixed-size nodes. Nodes are read on demand into a table of
  * cached holders with use counts; Trim evicts toward three quarters of fLimit and keeps some
- * holders as spares for reuse. Lookups descend through Locate, and Check validates the whole tree.
+ * holders as spares for reuse. Lookups descend through Locate. Check validates the whole tree; it
+ * takes cached nodes from the table and reads the others past it, so it evicts and writes nothing.
  * For a commit, JournalOverwrites hands the current bytes of dirty nodes and a dirty header to the
  * journal, Prepare reserves the grown size or, on abort, cuts the file back, and Write stores the
  * dirty nodes and the header.
@@ -17,12 +18,61 @@
 #include "NumberReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace WVEK {
 
 using namespace IndexFormat;
+
+namespace {
+
+// Reads node `number` from its place in the file into the kNodeSize bytes at `block`. Throws when
+// the node cannot be read whole, and errAssert when its count is damaged.
+void ReadNode(LStream& stream, uint32_t number, uint8_t* block) {
+    stream.Seek(int32_t(NodeOffset(number)), seekBegin);
+    ReadExactly(stream, block, kNodeSize);
+    // A stored count above kMaxKeys would let later slot accesses run past the node, so it is
+    // rejected at load time.
+    ThrowUnless(TNodeView(block).Count() <= kMaxKeys);
+}
+
+// The lowest and the highest key a node may hold; 64-bit, so that a step past either end of the
+// 32-bit key range cannot overflow.
+struct TKeyRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Whether the keys in use increase strictly and all lie within `range`.
+bool KeysFit(TNodeView node, TKeyRange range) {
+    const uint32_t count = node.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t key = node.Key(i);
+        if (key < range.low || key > range.high) return false;
+        // The next key must be higher than this one.
+        range.low = key + 1;
+    }
+    return true;
+}
+
+// The keys that the child at `slot` may hold when its parent `node` may hold those in `range`:
+// strictly between the separating keys. With keys 5 and 9, child 1 must hold keys in [6, 8].
+TKeyRange ChildRange(TNodeView node, uint32_t slot, TKeyRange range) {
+    if (slot > 0) range.low = int64_t(node.Key(slot - 1)) + 1;
+    if (slot < node.Count()) range.high = int64_t(node.Key(slot)) - 1;
+    return range;
+}
+
+// Whether the node has no child at all, not just none in its used slots.
+bool AllChildrenNone(TNodeView node) {
+    for (uint32_t i = 0; i < kMaxChildren; ++i)
+        if (node.Child(i) != kNone) return false;
+    return true;
+}
+
+} // namespace
 
 // Reports every problem as false rather than throwing: a file too short for the header, a failed
 // read, a wrong magic, or a version other than 0 and 1. Reads from the stream's current position,
@@ -166,36 +216,35 @@
 // A node passes with keys strictly increasing within [low, high], 10 to 20 of them (the root
 // may hold fewer), all leaves at one depth, every node reached once, and children strictly
 // between the keys that separate them.
+// A node outside the cache is read into a block of this call's own and never enters the table, so
+// a check evicts nothing and forces no commit. As no node leaves the table meanwhile, a cached
+// node is used without borrowing it.
 bool TFileIndex::CheckNode(uint32_t number, int64_t low, int64_t high, uint32_t depth,
                            std::vector<bool>& visited, int32_t& leafDepth) {
     if (depth >= kMaxDepth || number == kNone) return false;
-    // The node is loaded before `visited` is indexed, so a number beyond the file throws here
-    // instead of indexing past the vector.
-    TNodeRef ref(*this, number); // errAssert for a number beyond the file
+    // A number beyond the file throws errAssert here instead of indexing past the vector.
+    ThrowUnless(number < fNodeCount);
     if (visited[number]) return false;
     visited[number] = true;
-    TNodeView node = ref.View();
+    // The cached copy comes first: the file holds old bytes for a dirty node, or none yet.
+    std::array<uint8_t, kNodeSize> block;
+    TIndexNode* cached = fTable.Find(number);
+    if (!cached) ReadNode(*fStream, number, block.data());
+    TNodeView node = cached ? cached->View() : TNodeView(block.data());
     uint32_t count = node.Count();
     // Only the root may hold fewer than kMinKeys keys.
     if (depth > 0 && count < kMinKeys) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        int64_t key = node.Key(i);
-        if (key < low || key > high || (i > 0 && key <= node.Key(i - 1))) return false;
-    }
+    const TKeyRange range{low, high};
+    if (!KeysFit(node, range)) return false;
     if (node.IsLeaf()) {
-        // A leaf must have no child at all, not just none in its used slots.
-        for (uint32_t i = 0; i < kMaxChildren; ++i)
-            if (node.Child(i) != kNone) return false;
+        if (!AllChildrenNone(node)) return false;
         // The first leaf reached fixes the depth every later leaf must match.
         if (leafDepth < 0) leafDepth = int32_t(depth);
         return leafDepth == int32_t(depth);
     }
     for (uint32_t j = 0; j <= count; ++j) {
-        // Child j holds keys strictly between its separating keys: with keys 5 and 9, child 1 must
-        // hold keys in [6, 8].
-        int64_t childLow = j == 0 ? low : int64_t(node.Key(j - 1)) + 1;
-        int64_t childHigh = j == count ? high : int64_t(node.Key(j)) - 1;
-        if (!CheckNode(node.Child(j), childLow, childHigh, depth + 1, visited, leafDepth))
+        const TKeyRange child = ChildRange(node, j, range);
+        if (!CheckNode(node.Child(j), child.low, child.high, depth + 1, visited, leafDepth))
             return false;
     }
     return true;
@@ -230,11 +279,7 @@
     }
     ThrowUnless(number < fNodeCount);
     std::unique_ptr<TIndexNode> holder = TakeHolder();
-    fStream->Seek(int32_t(NodeOffset(number)), seekBegin);
-    ReadExactly(*fStream, holder->Block(), kNodeSize);
-    // A stored count above kMaxKeys would let later slot accesses run past the node, so it is
-    // rejected at load time.
-    ThrowUnless(holder->View().Count() <= kMaxKeys);
+    ReadNode(*fStream, number, holder->Block());
     holder->SetUseCount(1);
     TIndexNode* node = holder.get();
     fTable.Add(number, std::move(holder));
@@ -295,7 +340,8 @@
 // Over the limit L, the cache shrinks to 3/4 of L. When only a flush can free enough (too many
 // dirty or busy nodes) and the cache is still more than L/10 above that, a forced trim commits
 // the whole database through the sync, without syncing the files, and tries again. A failed
-// commit is thrown: the database cannot go on.
+// commit is thrown: the database cannot go on. A lookup can force a trim, since GetNode does so
+// after loading a node; Check cannot, since it reads uncached nodes past the table.
 void TFileIndex::Trim(bool force) {
     const uint32_t limit = fLimit;
     if (fTable.Count() <= limit) return;
